The DOS path tests check how names resolve and whether a directory search finds a file, but none of them opens or creates a file by its DOS name. Code that opened the wrong spelling, or left a second file beside an existing one, would pass them. Cover reading and creating by DOS name, so that drop files and configuration files reliably reach the right file on Linux.

The loop over `PathCase` compares the string from `ResolveDosPath` with `c.expected`. That pins the resolver's answer, but says nothing about whether the functions that take a `dosName` act on it. `TextOpen` and `RecordCreate` are declared in the same header, and its comment promises the same name matching for files that are opened and created. If one of them passed its argument straight to the system, the loop would still pass. The fixture already helps here, because `HEADER.ANS` is written with the content `exact`, so the bytes can show which spelling was opened.

For reading, I want a small fixture helper that opens a file through `TextOpen`, collects its bytes and closes it. I use `TextReadByte` rather than `TextReadLine`, because the header describes it as returning the byte as it stands, without line-end handling. The expectation then does not depend on how a last line without a terminator is treated. When the open fails, the helper returns `(not opened)`, so a failing comparison says plainly what went wrong. `ReadFileBlock` would also work, but it needs the size in advance and treats a short file as a run-time error, which is a poorer way for a test to fail.

Take `Header.ans` as an example. At present the loop checks resolved strings, and no content is compared. With the new test, the name has to yield `exact`, the content of `HEADER.ANS`, since no file has that exact spelling and upper case comes first in byte order. An open that skipped the resolver would give `(not opened)`. The spellings `header.ans` and `Header.ANS` have to yield `lower` and `upper`, so an exact match must win when reading too. `LINERS.DAT` and a name with a drive and directories cover the plain case-blind match and the path components.

Creation has two cases that differ. `BBS\NODE1\NEW.DAT` has no matching file, so the directories must resolve to `bbs/node1` while the last component keeps its spelling. Without resolution, Linux would accept the backslashes as ordinary characters and create one oddly named file in the current directory. `MURVANE.CFG` does have a match, so `murvane.cfg` must receive the new bytes, and no file with the upper-case spelling may appear. That last check matters because a second file would leave the old configuration in place without any error.

I use `RecordCreate` with `RecordWrite` because that pair creates and fills a file without involving locks or journals, which are separate concerns. Reading back goes through `dir.Read` with the real Linux path, so the check does not rely on the resolver it is testing. Each creation gets its own `RecordFile`, which keeps the two cases independent. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -21,6 +21,16 @@
         dir.Write("header.ans", "lower");
         dir.Write("HEADER.ANS", "exact");
         std::filesystem::create_directories(dir.path / "Drop");
+    }
+    // The bytes a program reads when it opens a file by this DOS name.
+    static std::string ReadByDosName(std::string_view dosName) {
+        TextFile file;
+        if (!TextOpen(file, dosName)) return "(not opened)";
+        std::string bytes;
+        std::uint8_t byte = 0;
+        while (TextReadByte(file, byte)) bytes += static_cast<char>(byte);
+        TextClose(file);
+        return bytes;
     }
     TempDir dir;
 };
@@ -55,6 +65,32 @@
     for (const PathCase& c : cases) EXPECT_EQ(ResolveDosPath(c.dosName), c.expected) << c.dosName;
 }
 
+TEST_F(DosPathTest, OpensTheFileTheNameResolvesTo) {
+    EXPECT_EQ(ReadByDosName("HEADER.ANS"), "exact");
+    EXPECT_EQ(ReadByDosName("header.ans"), "lower");
+    EXPECT_EQ(ReadByDosName("Header.ANS"), "upper");
+    // No file is spelled like this: the first match in byte order is read.
+    EXPECT_EQ(ReadByDosName("Header.ans"), "exact");
+    EXPECT_EQ(ReadByDosName("LINERS.DAT"), "exact-less");
+    EXPECT_EQ(ReadByDosName("C:BBS\\NODE1\\DOOR.SYS"), "x");
+}
+
+TEST_F(DosPathTest, CreatesTheFileTheNameResolvesTo) {
+    // The directories are found, the new file is named as the program spells it.
+    RecordFile created;
+    RecordCreate(created, "BBS\\NODE1\\NEW.DAT");
+    RecordWrite(created, "new", 3);
+    RecordClose(created);
+    EXPECT_EQ(dir.Read("bbs/node1/NEW.DAT"), "new");
+    // An existing file keeps its spelling and gets no second file beside it.
+    RecordFile replaced;
+    RecordCreate(replaced, "MURVANE.CFG");
+    RecordWrite(replaced, "cfg", 3);
+    RecordClose(replaced);
+    EXPECT_EQ(dir.Read("murvane.cfg"), "cfg");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "MURVANE.CFG"));
+}
+
 TEST_F(DosPathTest, ResolvesAbsoluteNamesWithDrive) {
     std::string upper = dir.path.string();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
